The test for a layout cut in the middle of a print run can pass without proving its claim. Its printer does not pass on the space check or the holding back of a label, and no check shows that the layout file was really cut, that later pallets print the same layout as the first, or that the PDFs are complete. The test should fail when one of these goes wrong.

`StampaCheTaglia` is meant to be the real printing plus one act of sabotage, but it does not forward the whole interface. `StampaEtichette` also has `ControllaSpazio` and `TrattieniEtichetta`, both virtual with a default body, so the compiler says nothing when they are left out. The first then answers that there is always room, and the second discards the label and returns false, where `StampaMotore` leaves a PDF copy waiting for the next start. The run asks for room before each pallet, so today this test skips the engine's own answer.

The second weakness is in the checks. The test counts calls, archive rows and PDF files, and expects no messages. All of those hold just as well when the layout is never damaged. Suppose the path given to the stand-in is wrong: the cut lands on some other file, five labels print from the intact layout, and every present check passes. With the new checks, a layout of 600 bytes must be exactly its first 300 bytes after the run. An untouched file still has 600 bytes, so the test fails. I also require the file to be non-empty at the start, because half of nothing is still nothing and the comparison would prove little.

The counts also cannot tell a full label from one drawn with a truncated layout. If the run read the file again for the second pallet and the reader accepted the half it found, there could still be five documents. I therefore record `SlotUsati(modulo)` for each label and count how many match the first: five for a layout read once, and only one if the later four have lost a placeholder. I prefer this to comparing the address of `modulo`, since a run may rightly pass a copy of the same layout. I also prefer it to comparing PDF sizes, because each pallet has its own SSCC and the sizes may differ for that reason alone. It has a limit: a lost field that holds no placeholder does not change the set. Taking `value(0)` instead of `first()` keeps the check safe when nothing was printed, in which case the count is 0 and the test fails normally.

For the documents themselves, I check that each PDF starts with `%PDF-` and ends with `%%EOF`, ignoring trailing whitespace. A zero-byte file named `x.pdf` satisfies the present count of five, but it fails this check and is named in the failure. This shows that the document is complete, while the slot comparison covers the layout behind it.

The existing expectations stay as they are, and the cut still happens after the first label is prepared. Forwarding `ControllaSpazio` means that the run now needs the room the engine asks for in the PDF folder. That is probably on the same disk as the scratch databases, which already need a free margin to be written. `TrattieniEtichetta` should not be reached in this scenario, but forwarding it keeps the stand-in faithful if the run ever takes that path.

@@ -20,9 +20,11 @@
     }
     void ImpostaStampante() override { motore_.ImpostaStampante(); }
     QString ControllaStampante() override { return motore_.ControllaStampante(); }
+    QString ControllaSpazio() override { return motore_.ControllaSpazio(); }
     EsitoStampaEtichetta PreparaEtichetta(const ModuloEtichetta& modulo, const DatiEtichetta& dati,
                                           const QString& marca) override
     {
+        slotStampati.append(SlotUsati(modulo.modulo));
         const EsitoStampaEtichetta esito = motore_.PreparaEtichetta(modulo, dati, marca);
         if (++stampate == 1) {
             const QByteArray intero = testsupport::readAll(percorso_);
@@ -32,7 +34,9 @@
     }
     EsitoStampaEtichetta ConsegnaEtichetta() override { return motore_.ConsegnaEtichetta(); }
     void ScartaEtichetta() override { motore_.ScartaEtichetta(); }
+    bool TrattieniEtichetta() override { return motore_.TrattieniEtichetta(); }
     int stampate = 0;
+    QList<QSet<int>> slotStampati; // the label slots of the layout each label was made with
 
 private:
     QString percorso_;
@@ -46,7 +50,10 @@
 TEST_F(ModuloSostituitoTest, ALayoutCutMidRunStillPrintsEveryArchivedPallet)
 {
     ASSERT_TRUE(Stampanti::ImpostaCorrente(Stampanti::NomeStampantePdf));
-    StampaCheTaglia stampa(cartella->file(QStringLiteral("Label/Logistica.lpp")));
+    const QString percorso = cartella->file(QStringLiteral("Label/Logistica.lpp"));
+    const QByteArray intero = testsupport::readAll(percorso);
+    ASSERT_FALSE(intero.isEmpty());
+    StampaCheTaglia stampa(percorso);
     LogicaStampa::Ambiente a = ambiente();
     a.stampa = &stampa;
     logica = std::make_unique<LogicaStampa>(std::move(a));
@@ -57,9 +64,18 @@
     const EsitoCorsa esito = logica->stampa();
     EXPECT_TRUE(esito.chiudi) << testiMessaggi().join(" | ").toStdString();
     EXPECT_EQ(stampa.stampate, 5);
+    // The layout was really cut under the run, and every label was still made with the slots of the first.
+    EXPECT_TRUE(testsupport::readAll(percorso) == intero.left(intero.size() / 2));
+    EXPECT_EQ(stampa.slotStampati.count(stampa.slotStampati.value(0)), 5);
     EXPECT_EQ(archivio().size(), 5);
-    const QStringList pdf = QDir(Stampanti::CartellaPdf()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QDir cartellaPdf(Stampanti::CartellaPdf());
+    const QStringList pdf = cartellaPdf.entryList({QStringLiteral("*.pdf")}, QDir::Files);
     EXPECT_EQ(pdf.size(), 5);
+    for (const QString& nome : pdf) {
+        const QByteArray documento = testsupport::readAll(cartellaPdf.filePath(nome));
+        EXPECT_TRUE(documento.startsWith("%PDF-")) << nome.toStdString();
+        EXPECT_TRUE(documento.trimmed().endsWith("%%EOF")) << nome.toStdString();
+    }
     EXPECT_TRUE(messaggi->messages.isEmpty()) << testiMessaggi().join(" | ").toStdString();
 }
 
